The source-type icon test reads each expected icon back from the main window it is checking. If the window stores no icon at all, or keeps two icon properties in one place, both sides of the comparison are wrong in the same way and the test still passes.

The expected colours should come from what the test itself painted. The test should also cover the text_ft2_source type, check that every icon property gives back its own icon, and check that icons follow a change of theme. Otherwise a broken icon property can go unnoticed. The program itself should not change.

The present test fills sixteen icon properties with pixmaps of different hues, then walks a table of source ids. For each id it compares one pixel of GetSourceTypeIcon with one pixel of the icon returned by main->property for the expected property name. The colour that was painted is thrown away after setProperty, so nothing in the comparison knows what the right answer is. Both got and want come from the object under test.

That matters first when nothing is stored. Suppose writing imageIcon had no effect. GetSourceTypeIcon("image_source") would give a null icon, and so would main->property("imageIcon"). The pixmap of a null icon converts to a null image, and pixelColor on a null image gives an invalid QColor. Two invalid colours are equal, so the case for image_source passes although no icon exists. The result of setProperty, which could warn of a misspelled or unwritable property, is ignored as well.

The second failure is two properties that share one member. The loop paints imageIcon with hue 0 and slideshowIcon with hue 40. If both ended up in the same member, the later write would win, and got and want would both have hue 40. The test would report success for image_source while the window had lost its image icon. The comment promises that a wrong member shows up as a wrong hue, but that holds only while the read-back itself is right.

The cure is to remember what was painted. I move the painting into PaintIcons, which returns a map from property name to colour, and the comparison looks up colours.at(c.property). In the first example the new lines compare "#000000" with "#ff0000" and fail. In the second they compare the colour of hue 40 with "#ff0000" and fail too. With a correct window, image_source gives "#ff0000" on both sides, and color_source gives "#ff5500".

The colour format needs some care. QColor's equality takes the colour specification into account, so a colour made by fromHsv does not equal the RGB colour read from a pixel, even when they look the same. HSV conversion also works with more than eight bits per channel, which invites rounding differences. I therefore turn the HSV colour into its "#rrggbb" name first, fill the pixmap from that name, and compare names. The painted value is then exactly representable in a pixel, and a failed expectation prints readable text instead of the raw bytes of a QColor.

An empty icon deserves a thought, because IconColour has no special branch for it. An invalid QColor has the name "#000000". Every painted colour has full saturation and full value, so at least one channel is ff and black can never be an expected value. An empty icon therefore always fails against a painted colour. The existing isNull check before the painting stays as it is, and its comment now refers to PaintIcons instead of a loop that no longer follows it.

I considered keeping the painting inline and only adding a local map, which would be enough for the existing table. However, a change of theme needs the same painting a second time with other colours, so a helper with a start hue is the smaller solution overall. PaintIcons also expects setProperty to return true and names the property in the failure message. For a property declared with a WRITE function and given a QIcon, that return value is true, so this holds for the window as it stands.

The hues keep their old spacing. Sixteen properties at steps of 20 cover 300 degrees, so a start of 0 ends at 300 and a start of 10 ends at 310, both valid for fromHsv and both short of a full circle. The two series interleave: one uses multiples of 20, the other lies 10 degrees off. No colour of the second painting therefore occurs in the first, and an icon left over from the first one cannot pass by accident.

A theme switch is worth its own test because the window's style sheet can set these properties again while the program runs. ThemeSwitchReplacesIcons asks for the image_source icon after the first painting, paints again from hue 10, and asks again. If GetSourceTypeIcon kept the icon of the first request, the second expectation would see "#ff0000" where it wants the colour of hue 10. The same test asks for "no_such_type" after the switch, which covers the default icon as well.

Comparing only with the painted colours would by itself stop exercising the property read functions, which the old want did. I keep that coverage and widen it: the new test loops over the returned map and reads every property back. This reaches slideshowIcon, groupIcon and sceneIcon, which were painted before but which no row of the table expects. Since the expected value is now the painted colour, the read-back is a real check and no longer the reference.

The table also gains text_ft2_source beside text_gdiplus. The test fixture registers both ids with the text icon type, so both should lead to textIcon, which gets hue 180 in the first painting. I expect GetSourceTypeIcon to decide by the registered icon type and not by the id, but that is an inference. The row pins the result either way, and it would catch a lookup that knows only the first text id.

No existing expectation becomes weaker. Each id in the table is still checked against the same property, now with an independent reference. The changes stay inside the tests, so the window, its properties and its getters are used exactly as they are. The includes name QPixmap, the map and the string directly because the helpers depend on them. The file's opening comment mentions theme properties, so that a reader looking for those checks knows they live here.

@@ -1,4 +1,5 @@
-/* The colour preset widget, source-type icons and emptying list widgets with row widgets. */
+/* The colour preset widget, source-type icons with the properties a theme sets for them, and emptying list widgets
+ * with row widgets. */
 
 #include "test-docks-fixture.hpp"
 
@@ -6,7 +7,11 @@
 #include "components/list-widgets.hpp"
 
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 using namespace dockstest;
 
@@ -57,15 +62,46 @@
 	EXPECT_EQ(list.count(), 0);
 }
 
+/* The icon properties of the main window, which a theme's style sheet sets. */
+const char *const iconProperties[] = {"imageIcon",       "colorIcon",      "slideshowIcon", "audioInputIcon",
+				      "audioOutputIcon", "desktopCapIcon", "windowCapIcon", "gameCapIcon",
+				      "cameraIcon",      "textIcon",       "mediaIcon",     "browserIcon",
+				      "groupIcon",       "sceneIcon",      "defaultIcon",   "audioProcessOutputIcon"};
+
+/* One pixel of `icon` as "#rrggbb"; an empty icon gives "#000000", which PaintIcons never paints. */
+std::string IconColour(const QIcon &icon)
+{
+	return icon.pixmap(4, 4).toImage().pixelColor(1, 1).name().toStdString();
+}
+
+/* Gives every icon property a distinct colour, the way a theme would; returns the colours by property name. */
+std::map<std::string, std::string> PaintIcons(ZOZBasic &window, int firstHue)
+{
+	std::map<std::string, std::string> colours;
+	// Sixteen properties at steps of 20 span 300 degrees, below 360, so no two share a colour.
+	int hue = firstHue;
+	for (const char *property : iconProperties) {
+		// The name holds eight bits per channel, as a pixel does, so it can be compared exactly.
+		QString colour = QColor::fromHsv(hue, 255, 255).name();
+		hue += 20;
+		QPixmap pixmap(4, 4);
+		pixmap.fill(QColor(colour));
+		EXPECT_TRUE(window.setProperty(property, QIcon(pixmap))) << property;
+		colours[property] = colour.toStdString();
+	}
+	return colours;
+}
+
 TEST_F(MainWindowTest, SourceTypeIcons)
 {
 	struct Case {
 		const char *id;
-		const char *property; /* expected icon member */
+		const char *property; /* the icon property whose colour is expected */
 	} cases[] = {
 		{"image_source", "imageIcon"},
 		{"color_source", "colorIcon"},
 		{"text_gdiplus", "textIcon"},
+		{"text_ft2_source", "textIcon"},
 		{"ffmpeg_source", "mediaIcon"},
 		{"browser_source", "browserIcon"},
 		{"wasapi_input_capture", "audioInputIcon"},
@@ -79,33 +115,31 @@
 		{"no_such_type", "defaultIcon"},
 	};
 
-	// Icons come from properties of the main window, so this has to run before the loop below sets
-	// them.
+	// Icons come from properties of the main window, so this has to run before PaintIcons sets them.
 	EXPECT_TRUE(main->GetSourceTypeIcon("image_source").isNull()) << "no theme set it";
 
-	/* Give every icon a distinct colour, the way a theme's style sheet would. */
-	const char *properties[] = {"imageIcon",       "colorIcon",      "slideshowIcon", "audioInputIcon",
-				    "audioOutputIcon", "desktopCapIcon", "windowCapIcon", "gameCapIcon",
-				    "cameraIcon",      "textIcon",       "mediaIcon",     "browserIcon",
-				    "groupIcon",       "sceneIcon",      "defaultIcon",   "audioProcessOutputIcon"};
-	// Sixteen properties at steps of 20 give hues from 0 to 300, below 360, so no two share a
-	// colour.
-	int hue = 0;
-	for (const char *property : properties) {
-		QPixmap pixmap(4, 4);
-		pixmap.fill(QColor::fromHsv(hue, 255, 255));
-		hue += 20;
-		main->setProperty(property, QIcon(pixmap));
-	}
-
+	std::map<std::string, std::string> colours = PaintIcons(*main, 0);
 	for (const Case &c : cases) {
 		// QIcon has no comparison of its own, so one pixel stands for the icon, and a wrong member
 		// shows up as a wrong hue. An id that matches no kind, such as "no_such_type", gets the
 		// default icon.
-		QColor got = main->GetSourceTypeIcon(c.id).pixmap(4, 4).toImage().pixelColor(1, 1);
-		QColor want = main->property(c.property).value<QIcon>().pixmap(4, 4).toImage().pixelColor(1, 1);
-		EXPECT_EQ(got, want) << c.id;
+		EXPECT_EQ(IconColour(main->GetSourceTypeIcon(c.id)), colours.at(c.property)) << c.id;
 	}
 }
 
+TEST_F(MainWindowTest, ThemeSwitchReplacesIcons)
+{
+	// Asking under the first theme too makes an icon kept from then show up after the switch.
+	std::map<std::string, std::string> colours = PaintIcons(*main, 0);
+	EXPECT_EQ(IconColour(main->GetSourceTypeIcon("image_source")), colours.at("imageIcon"));
+
+	// Hues from 10 in steps of 20 meet none of the first theme's.
+	colours = PaintIcons(*main, 10);
+	EXPECT_EQ(IconColour(main->GetSourceTypeIcon("image_source")), colours.at("imageIcon"));
+	EXPECT_EQ(IconColour(main->GetSourceTypeIcon("no_such_type")), colours.at("defaultIcon"));
+	// Read back, each property must hold its own icon, not one shared with another property.
+	for (const auto &[property, colour] : colours)
+		EXPECT_EQ(IconColour(main->property(property.c_str()).value<QIcon>()), colour) << property;
+}
+
 } // namespace
